The text of a read error and the reason of a side declaration repeat foreign messages exactly as they arrive. If a parser's or the operating system's message contains line breaks, the result spreads over several lines, and a trailing break leaves an empty line behind it. These texts go into check rows and prefixed status strings, where one entry should be one line. Please make displayed read errors, stored side reasons and conflict notes come out on a single line, with the blanks around a break reduced to one space. Texts without a line break must stay exactly as they are.

ModReadError::display() joins a fixed prefix and whatever text the error carries. For IoError that is e.message, which is the operating system's text. For InvalidJar it is the message too, and for InvalidMetadata it is the entry name in e.file followed by the message. None of the three lambdas looks at the content, so a line break inside the message becomes a line break inside the displayed error.

declare_side has the same property. The first declaration moves its reason into meta.side_reason untouched, and a later declaration of another side is appended to meta.notes after "Conflicting declaration ignored: ". If a reason quotes a value from a metadata file, it can contain a line break, because both TOML and JSON strings can hold one. That break then ends up in the stored reason or in the note.

This matters because of where the texts go. The dependency code puts "INVALID_JAR: " or "INVALID_METADATA: " in front of display() and returns the result as one string, and the verdict code places a mod's side notes in a CheckRow. Both treat a text as one item. A second line without its prefix looks like a separate item, and a trailing break leaves a gap in the output.

Take an InvalidMetadata whose file is "META-INF/mods.toml" and whose message is "unexpected token\r\n  expected '='\n". Today display() gives "Invalid metadata in META-INF/mods.toml: unexpected token", then a CR LF, then "  expected '='" on a second line, then another LF. With the change it gives "Invalid metadata in META-INF/mods.toml: unexpected token expected '='". In the same way, an IoError with "Access is denied.\r\n" now displays as "I/O error: Access is denied." and nothing follows the full stop.

I fold the text in this file and not in the readers that produce the messages. The producers are several and each would have to remember the rule, whereas display() and declare_side are the points that these texts pass through. For read errors I fold only in display() and leave the message in the variant alone, so code that inspects kind directly still finds the full text. For side declarations there is no later display step here, so the stored reason itself has to be folded.

The folding is a small file-local helper, one_line. It first checks for CR or LF and returns the text unchanged when there is neither. This early return is deliberate: a message with doubled spaces or a leading blank but no line break must stay byte for byte the same, because tests and callers may compare exact strings. Collapsing all whitespace would be shorter to describe, but it would alter texts that cause no problem.

When there is a break, the helper goes through the lines, trims spaces and tabs from both ends of each one, skips lines that are then empty, and joins the rest with a single space. Treating CR and LF as separate breaks needs no special case for CR LF, because the empty piece between them is skipped like any blank line. A break at the start or the end therefore adds no space. I considered "; " as the separator, but a wrapped sentence would then gain punctuation that its author did not write, so a space is the safer choice.

A few edge cases need a decision. A message made only of line breaks folds to an empty string, so an IoError with "\n" displays as "I/O error: ", which is what an empty message already gives. A reason made only of breaks is stored as an empty string, yet meta.side_reason still holds a value, so that declaration still counts as the first one. The comparison between side and meta.declared_side does not change, so a repeated declaration of the same side still leaves no trace. The entry name in e.file is folded as well, since otherwise display() could still break inside its prefix.

No signature changes, so callers compile as before. The helper needs std::min to bound the last line, which is why the algorithm header comes in. The comment at the top of the file should also mention the single-line rule, because a reader who follows a message back from its source may otherwise wonder where its line breaks went.

Tests should pin down the two display examples above, a CR LF in the middle of an InvalidJar message, and a message with two adjacent spaces and no break that comes back unchanged. For declare_side, I would declare ClientOnly with "a\nb" and expect "a b" in side_reason, then declare Both with "c\n" and expect the note "Conflicting declaration ignored: c". A further ClientOnly declaration should then add no note.

@@ -1,16 +1,57 @@
 /*
  * Supplies the texts for the mod check's enumerations and read errors, turns a loader name back
  * into its kind, and holds the helpers with which readers start a mod record and declare its side.
+ * The texts of read errors and side declarations come out on one line, even when the message or
+ * reason they are built from holds line breaks.
  * Nothing here keeps state between calls; declare_side changes only the record it is given. The
  * enumeration names are views of string literals, so they stay valid for the whole run.
  */
 #include "modcheck/records.hpp"
+
+#include <algorithm>
 
 #include "modcheck/jar.hpp"
 #include "platform/error/overload.hpp"
 #include "platform/text/case.hpp"
 
 namespace modcheck {
+
+namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(BLANKS);
+  return s.substr(first, last - first + 1);
+}
+
+// Joins the lines of a text with single spaces, leaving out blank lines and the blanks around each
+// break: "a\r\n  b\n" becomes "a b". A text without a line break is returned exactly as it is, its
+// own spacing included.
+std::string one_line(std::string text) {
+  if (text.find_first_of(LINE_BREAKS) == std::string::npos) return text;
+  const std::string_view all = text;
+  std::string out;
+  out.reserve(all.size());
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    // The last line may end without a break; npos is then cut down to the text's end.
+    const std::size_t end = std::min(all.find_first_of(LINE_BREAKS, pos), all.size());
+    const std::string_view line = trim_blanks(all.substr(pos, end - pos));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view loader_kind_name(LoaderKind k) {
   switch (k) {
@@ -67,9 +108,13 @@
   // Each alternative needs its own lambda: a new error kind does not compile until it is given a
   // text here.
   return std::visit(Overload{
-                        [](const IoError& e) { return "I/O error: " + e.message; },
-                        [](const InvalidJar& e) { return "Invalid JAR (not a readable ZIP archive): " + e.message; },
-                        [](const InvalidMetadata& e) { return "Invalid metadata in " + e.file + ": " + e.message; },
+                        [](const IoError& e) { return "I/O error: " + one_line(e.message); },
+                        [](const InvalidJar& e) {
+                          return "Invalid JAR (not a readable ZIP archive): " + one_line(e.message);
+                        },
+                        [](const InvalidMetadata& e) {
+                          return "Invalid metadata in " + one_line(e.file) + ": " + one_line(e.message);
+                        },
                         [](const NoMetadata&) {
                           // Made a std::string explicitly because std::visit requires the same
                           // return type from each lambda.
@@ -112,9 +157,10 @@
   // of Both only adds a note, and a second ClientOnly leaves no trace.
   if (!meta.side_reason) {
     meta.declared_side = side;
-    meta.side_reason = std::move(reason);
+    // A reason may quote a metadata value that spans lines, but it is shown as one entry.
+    meta.side_reason = one_line(std::move(reason));
   } else if (side != meta.declared_side) {
-    meta.notes.push_back("Conflicting declaration ignored: " + reason);
+    meta.notes.push_back("Conflicting declaration ignored: " + one_line(std::move(reason)));
   }
 }
 
